The lifecycle tests cannot record a behaviour that is added to an object which is already active. `Traced` only gets its list and id after `add` returns, and by then awake and enable have passed unrecorded. Please make it possible to trace such a behaviour from its first event. Then cover waking inside `add`, a child following its parent's activity, removing one of two behaviours, onDestroy after an object's destruction, and what a scene change does to behaviours that go and behaviours that are kept. Existing expectations must stay as they are.

`Traced` is the recorder behind the lifecycle tests. It starts with `trace` set to null and an empty `id`, and `note` writes only when `trace` is set. A test therefore has to add the behaviour first and fill in both fields afterwards. Whatever the behaviour does before those two assignments leaves no record.

That matters because adding to an active object wakes the behaviour at once, as the comment in the disabled-behaviour test already says. With `add<Traced>()` on an active object, awake and enable run inside the call while `trace` is still null. If the test then sets the list and the id `b` and steps once, the list holds only `b:start` and `b:update`. The two events that belong to `add` are lost, and a test cannot tell that apart from an engine that never sent them.

The present tests avoid the problem in two ways. `LifecycleFollowsActivityAndEnabling` switches the object off before it adds the behaviour. The disabled case builds the component apart and hands it over with `addComponent`. Both are sound, but they leave the most ordinary use, a plain `add` on a live object, without a check of its events.

The cleanest remedy is to hand over the list and the id on construction. `GameObject::add` already forwards its arguments to the component's constructor, so `o.add<Traced>(&trace, "b")` needs nothing new from the engine. The recorder is complete before `addComponent` sees it. For the same active object, the list holds `b:awake` and `b:enable` when `add` returns, and all four events after one step.

I consider always building the component apart, as the disabled case does, but that takes several lines in each test and bypasses the `add` template that game code would normally call. A shared static list would also work, but state would then leak between tests unless each one cleared it. Constructor arguments keep the list owned by the test.

I give `Traced` no default constructor, because keeping one would let the silent form creep back in. The three places that build a `Traced` therefore move to the new form. The null check in `note` has to stay, since the scene test still sets `next.trace` to null at its end. The comment above the struct warns that the list must be in place before the first event that matters, so it has to say instead that construction takes care of this.

The disabled case still needs its component built apart, though for one reason instead of three. The disabled flag has to be set before the object receives the behaviour, while the list and the id no longer depend on that order. Its comment must shrink to match, and its expectations stay the same.

In the scene test where a manager keeps itself, the recorder is now active while the scene is still being built. This allows one more check: the list must be empty before `setActive`, because a scene under construction is not live and wakes nothing. The existing expectation of `next:awake` followed by `next:enable` then covers the moment of activation as well as the order.

For the plain case I want the list checked directly after `add`, before any step, together with `started()` being false. After one step the list must have gained `b:start` and `b:update`, and a second step must add a single `b:update`. This pins down that start runs once and that it waits for the frame.

The hierarchy needs two cases. A child that is switched on under an inactive parent must not wake. It must wake when the parent comes on, report only `b:disable` across a step with the parent off, and then report `b:enable` and `b:update` without a second awake or start. A child that is switched off itself must stay silent when its parent comes on, and wake only when it is switched on.

Removal is more telling with two behaviours on one object. After `o.remove(a)` the list must hold `a:disable` and `a:destroy`, `get<Traced>()` must return `b`, and the next step must add only `b:update`. I do not check how the starts and updates of the two behaviours interleave in their first step, because that order is an engine detail that I would have to look up. Clearing the list after that step keeps the question out of the test.

Destruction needs the same caution. When parent and child are both doomed in one frame, I expect each `destroy` event exactly once, and silence in the following step. I count events here instead of comparing the whole list, since a doomed behaviour may still get an update in its last frame and the order between parent and child is not what I want to fix. The second case destroys only the child and checks that the parent loses it and keeps updating. `std::count` does the counting, so `<algorithm>` should be included directly.

A scene change is where a behaviour's end and its survival meet. I trace one object that goes with scene A and one that is kept with `dontDestroyOnLoad`. Asking for B must not destroy the first at once, because `load` only queues the change. After the step `going:destroy` must appear once, `kept:destroy` not at all, and `kept:awake` and `kept:start` once each. One more step must yield exactly `kept:update`, which shows that the kept behaviour still runs and the old one does not.

The main risk is expecting more than the engine promises. I therefore use exact lists only where a single behaviour, or a cleared list, leaves one possible order, and counts elsewhere. In the new scene test the list is declared before the engine, because teardown can still report into it and a list destroyed earlier would leave a dangling pointer.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "runtime/core/Engine.h"
 #include "runtime/core/Log.h"
 
@@ -20,11 +22,13 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Appends id:event to a list owned by the test, so the record survives the component. With no list
-// set it stays silent, so the list must be in place before the first event that matters.
+// Appends id:event to a list owned by the test, so the record survives the component. The list and
+// the id are given on construction, because adding to an active object reports awake and enable
+// before the call returns. Setting the list to null silences it.
 struct Traced : Behaviour {
-    std::vector<std::string>* trace = nullptr;
+    std::vector<std::string>* trace;
     std::string id;
+    Traced(std::vector<std::string>* list, std::string name) : trace(list), id(std::move(name)) {}
     void note(const char* what) {
         if (trace) trace->push_back(id + ":" + what);
     }
@@ -115,9 +119,7 @@
 TEST_F(World, LifecycleFollowsActivityAndEnabling) {
     GameObject& o = scene->create("o");
     o.setActive(false);
-    auto& b = o.add<Traced>();
-    b.trace = &trace;
-    b.id = "b";
+    auto& b = o.add<Traced>(&trace, "b");
     EXPECT_TRUE(trace.empty());  // an inactive object wakes nothing
 
     o.setActive(true);
@@ -133,13 +135,79 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"b:disable", "b:enable", "b:disable", "b:destroy"}));
 }
 
+TEST_F(World, AddingToAnActiveObjectWakesInsideTheCall) {
+    GameObject& o = scene->create("o");
+    auto& b = o.add<Traced>(&trace, "b");
+    // No step has run yet: both events come from add itself, while start waits for the frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:awake", "b:enable"}));
+    EXPECT_FALSE(b.started());
+    e.step(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:awake", "b:enable", "b:start", "b:update"}));
+    EXPECT_TRUE(b.started());
+
+    trace.clear();
+    e.step(0.1f);
+    EXPECT_EQ(trace, std::vector<std::string>{"b:update"});
+}
+
+TEST_F(World, ChildBehaviourFollowsTheActivityOfItsParent) {
+    GameObject& parent = scene->create("parent");
+    parent.setActive(false);
+    GameObject& child = parent.createChild("child");
+    auto& b = child.add<Traced>(&trace, "b");
+    // The child itself is switched on, but under an inactive parent it does not wake.
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(b.isActiveAndEnabled());
+    EXPECT_TRUE(trace.empty());
+
+    parent.setActive(true);
+    e.step(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:awake", "b:enable", "b:start", "b:update"}));
+
+    trace.clear();
+    parent.setActive(false);
+    e.step(0.1f);
+    EXPECT_EQ(trace, std::vector<std::string>{"b:disable"});
+    // Coming back repeats neither awake nor start.
+    parent.setActive(true);
+    e.step(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:disable", "b:enable", "b:update"}));
+}
+
+TEST_F(World, ChildSwitchedOffStaysAsleepWhenItsParentComesOn) {
+    GameObject& parent = scene->create("parent");
+    parent.setActive(false);
+    GameObject& child = parent.createChild("child");
+    child.setActive(false);
+    child.add<Traced>(&trace, "b");
+
+    parent.setActive(true);
+    e.step(0.1f);
+    EXPECT_TRUE(trace.empty());
+    child.setActive(true);
+    e.step(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:awake", "b:enable", "b:start", "b:update"}));
+}
+
+TEST_F(World, RemovingOneBehaviourLeavesTheOtherRunning) {
+    GameObject& o = scene->create("o");
+    auto& a = o.add<Traced>(&trace, "a");
+    auto& b = o.add<Traced>(&trace, "b");
+    e.step(0.1f);
+
+    trace.clear();
+    o.remove(a);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:disable", "a:destroy"}));
+    EXPECT_EQ(o.get<Traced>(), &b);
+    e.step(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:disable", "a:destroy", "b:update"}));
+}
+
 TEST_F(World, DisabledBehaviourWakesButStartsOnlyWhenFirstEnabled) {
     GameObject& o = scene->create("o");
     // Built apart from the object because adding to an active object wakes the behaviour at once;
-    // the list, the id and the disabled flag must be set by then.
-    auto c = std::make_unique<Traced>();
-    c->trace = &trace;
-    c->id = "c";
+    // the disabled flag must be set by then.
+    auto c = std::make_unique<Traced>(&trace, "c");
     c->setEnabled(false);
     o.addComponent(std::move(c));
     e.step(0.1f);
@@ -160,6 +228,39 @@
     EXPECT_EQ(parent.childCount(), 1);
     e.step(0.1f);
     EXPECT_EQ(scene->roots().size(), 0u);
+}
+
+TEST_F(World, DestroyIsReportedOncePerBehaviour) {
+    GameObject& parent = scene->create("parent");
+    GameObject& child = parent.createChild("child");
+    parent.add<Traced>(&trace, "parent");
+    child.add<Traced>(&trace, "child");
+    e.step(0.1f);
+    child.destroy();
+    parent.destroy();
+    e.step(0.1f);
+    // Counted, not listed: the order between parent and child is not the point here.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "parent:destroy"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "child:destroy"), 1);
+
+    trace.clear();
+    e.step(0.1f);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(World, DestroyedChildLeavesItsParentRunning) {
+    GameObject& parent = scene->create("parent");
+    GameObject& child = parent.createChild("child");
+    parent.add<Traced>(&trace, "parent");
+    child.add<Traced>(&trace, "child");
+    child.destroy();
+    e.step(0.1f);
+    EXPECT_EQ(parent.childCount(), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "child:destroy"), 1);
+
+    trace.clear();
+    e.step(0.1f);
+    EXPECT_EQ(trace, std::vector<std::string>{"parent:update"});
 }
 
 TEST_F(World, HandlersByNameWithAndWithoutNumber) {
@@ -201,15 +302,40 @@
     Engine e;
     auto scene = std::make_unique<Scene>("S");
     scene->create("manager").add<Keeper>();
-    auto& next = scene->create("next").add<Traced>();
-    next.trace = &trace;
-    next.id = "next";
+    auto& next = scene->create("next").add<Traced>(&trace, "next");
+    EXPECT_TRUE(trace.empty());  // a scene still being built is not live and wakes nothing
     e.scenes().setActive(std::move(scene));
     // No step has run: setActive itself wakes the roots. The manager leaves the scene during that
     // walk, and next must still get its turn.
     EXPECT_EQ(trace, (std::vector<std::string>{"next:awake", "next:enable"}));
     EXPECT_NE(e.find("manager"), nullptr);
     next.trace = nullptr;
+}
+
+TEST(SceneLoading, EndsBehavioursOfTheOldSceneAndKeepsTheSurvivorsRunning) {
+    std::vector<std::string> trace;  // declared first, so it outlives the engine
+    Engine e;
+    FakeSource src;
+    e.scenes().setSource(&src);
+    ASSERT_TRUE(e.scenes().loadNow("A"));
+    e.scenes().active()->create("going").add<Traced>(&trace, "going");
+    GameObject& kept = e.scenes().active()->create("kept");
+    kept.add<Traced>(&trace, "kept");
+    kept.dontDestroyOnLoad();
+    e.step(0.1f);
+
+    ASSERT_TRUE(e.scenes().load("B"));
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "going:destroy"), 0);  // only queued so far
+    e.step(0.1f);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "going:destroy"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "kept:destroy"), 0);
+    // The change of scene is no new beginning for the kept behaviour.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "kept:awake"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "kept:start"), 1);
+
+    trace.clear();
+    e.step(0.1f);
+    EXPECT_EQ(trace, std::vector<std::string>{"kept:update"});
 }
 
 TEST(SceneLoading, HappensAtEndOfFrameKeepsSurvivorsAndRefusesUnknownNames) {
